The root-only XML tests accept a scan that returns the right verdict but reports the wrong root element. `ScanRootSafely` fills in a start tag, yet its name, namespace and attributes are never checked. For accepted documents the start tag should have to match the tree's root, and its UTF-8 output should also be pinned with spelt-out values, including non-ASCII names and characters outside the basic plane. In addition, the attribute value test dereferences the `n` and `z` lookups unguarded, so a missing attribute crashes the test program when it should fail an assertion.

The parameterised test declares an `xmldom::RootStartTag tag`, passes it to `ScanRootSafely`, and then looks only at the returned `RootScan`. The comment above that call says so openly. The function has two outputs and the test covers one of them, so a scan that accepts the right documents but writes the wrong name, drops the namespace or garbles an attribute value passes this test's scan check.

The header gives a clear contract to test against. On `kAccepted`, the start tag holds the local name, the namespace and the attributes as UTF-8, with each attribute name as written and each value as the tree would hold it. The tree read returns the same facts in an `ElementNode`, except that its strings are UTF-16. The missing piece is therefore a comparison across the two encodings, and `fromTree` is already at hand in the test to serve as the reference.

`ReadElementTree` with depth 0 is probably built on the same scan, in which case the existing attribute comparison covers part of this indirectly. I don't want to rely on that. If the root-only read ever takes another route, or if a fault in the start tag is compensated for when it is converted back to UTF-16, the indirect check says nothing about `tag`. A direct comparison holds regardless of how the two functions share code.

To compare, I convert the tree's UTF-16 strings to UTF-8 with a small local function. The standard library's `std::wstring_convert` could do this, but it is deprecated since C++17 and could produce warnings or break a strict build. Converting the scan's UTF-8 back to UTF-16 is the other direction, but then the helper would have to decide what to do with malformed UTF-8, which is exactly the kind of fault the test should expose. Encoding the reference and comparing bytes leaves the scan's output untouched.

The encoder only has to handle well-formed UTF-16, because it is applied to the root of documents that are accepted. It combines a high surrogate with the unit after it, then writes one to four bytes depending on the code point. For U+1D11E, the units 0xD834 and 0xDD1E combine to 0x1D11E, which becomes the bytes F0 9D 84 9E. For U+00E9 it gives C3 A9, and for U+20AC it gives E2 82 AC.

The comparison must run only when the expected scan result is `kAccepted`. For `kHasDocumentType` the header says that only `ParseSafely` can tell, and it promises nothing about the start tag, so checking it there would invent a requirement. I place the comparison after the children check and return first for any other expected result. The document-type cases thus keep the checks they have today.

Take a document `<a Id="1"/>` and suppose that the scan returns `kAccepted` but leaves `tag.name` empty. At present the scan expectation sees `kAccepted` on both sides and passes, and nothing else in the test reads `tag`. With the new comparison, `tag.name` is an empty string while the tree's name converts to "a", so the test fails and GoogleTest prints both values. A correct scan gives "a" on both sides and still passes.

Attributes are compared as whole vectors of pairs, in the same way that the test already compares the two `ElementNode` results. That makes order, count, names and values all matter. A second small function converts the vector pair by pair, so the assertion stays a single `EXPECT_EQ`, and a mismatch shows the complete list of attributes.

The neighbouring table entry puts non-ASCII characters in an attribute value, but its element and attribute names are ASCII. Since names in the start tag are UTF-8 as well, I add a document whose element name contains U+00E9 and whose attribute name is U+4E2D. Both characters are allowed in XML names, so `kAccepted` is the right expectation. I keep the namespace URI out of this case, because a non-ASCII URI raises a separate question about what the parser considers valid.

A comparison through my own encoder has one weakness: if the encoder and the scan had the same mistake, they would agree. Two spelt-out tests close that off by comparing against literal bytes. The first uses one attribute holding U+00E9, U+20AC and U+1D11E followed by `&amp;#38;`, and expects the nine encoded bytes followed by `&#38;`, so it also shows that the reference is resolved only once. The second reads `<p:é xmlns:p="urn:x"/>` and expects the local name as C3 A9 with the namespace `urn:x`. I make no claim there about whether the namespace declaration appears among the attributes, since the header doesn't spell that out; the comparison with the tree covers it for the table's documents.

The value test has a related flaw. It asserts that the `Id` lookup is not null, but then dereferences the lookups of `n` and `z` directly, although `Attribute` is documented to return `nullptr` when there is no such attribute. If the read lost `n`, the present test would dereference a null pointer, which most likely kills the process and takes the results of later tests with it. With an `ASSERT_NE` for each of the two names, the same loss stops this one test with a readable failure. When the attributes are present, the expected values `u" x y "` and `u"&#38;"` are checked as before.

The comment that says the start tag is ignored becomes false, so it has to say where `tag` is checked instead. The new helpers use `std::size_t`, `std::u16string_view`, `std::pair` and `std::vector`, and I include their standard headers directly so as not to depend on the project headers for them. No production code needs to change, because every new expectation follows from the documented behaviour of the two functions.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/xml/element_tree.h"
 #include "platform/xml/root_scan.h"
@@ -33,6 +37,44 @@
     return text;
 }
 
+// Encodes well-formed UTF-16 as UTF-8, so that the tree's strings can be compared with the start
+// tag that ScanRootSafely fills.
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        // A high surrogate and the unit after it make one character.
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The same attributes in the same order, with names and values as UTF-8.
+std::vector<std::pair<std::string, std::string>> AttributesToUtf8(
+    const std::vector<std::pair<std::u16string, std::u16string>>& attributes) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& [name, value] : attributes) out.emplace_back(ToUtf8(name), ToUtf8(value));
+    return out;
+}
+
 // Cases that expect kHasDocumentType only have to agree between the two reads; the test leaves
 // open whether such a document is read at all.
 const RootCase kRootCases[] = {
@@ -44,6 +86,7 @@
     {"namespaces and prefixed attributes", u"<p:a xmlns:p=\"urn:x\" p:Id=\"1\" xml:lang=\"en\" Id=\"2\"/>",
      xmldom::RootScan::kAccepted},
     {"other characters", u"<a Id=\"\u00e9\u20ac\U0001D11E\"><b/></a>", xmldom::RootScan::kAccepted},
+    {"other characters in names", u"<\u00e9l \u4e2d=\"1\"/>", xmldom::RootScan::kAccepted},
     {"byte order mark", u"\uFEFF<a Id=\"1\"/>", xmldom::RootScan::kAccepted},
     {"comments, instructions and CDATA", u"<!--c--><?pi x?><a Id=\"1\"><!--x--><![CDATA[<>]]><?q?></a><!--e-->",
      xmldom::RootScan::kAccepted},
@@ -70,7 +113,8 @@
 
 TEST_P(RootOnly, GivesWhatTheTreeGives) {
     const RootCase& c = GetParam();
-    // ScanRootSafely fills tag, but this test checks only the value it returns.
+    // For an accepted text, what the scan writes to tag is compared with the tree's root at the
+    // end of this test.
     xmldom::RootStartTag tag;
     EXPECT_EQ(xmldom::ScanRootSafely(c.text, &tag), c.scan);
 
@@ -93,6 +137,12 @@
     EXPECT_EQ(rootOnly->attributes, fromTree->attributes);
     // Only the root-only result must be childless; the children of fromTree are never compared.
     EXPECT_TRUE(rootOnly->children.empty());
+
+    // The scan promises a start tag only for a text it accepts.
+    if (c.scan != xmldom::RootScan::kAccepted) return;
+    EXPECT_EQ(tag.name, ToUtf8(fromTree->name));
+    EXPECT_EQ(tag.namespaceUri, ToUtf8(fromTree->namespaceUri));
+    EXPECT_EQ(tag.attributes, AttributesToUtf8(fromTree->attributes));
 }
 
 // GoogleTest instance names may hold only letters, digits and underscores, so the generator drops
@@ -113,9 +163,31 @@
     const auto root = xmldom::ReadElementTree(u"<a Id=\"a&amp;b&#38;c\" n=\" x\ty\n\" z=\"&amp;#38;\"/>", 0);
     ASSERT_TRUE(root.has_value());
     ASSERT_NE(root->Attribute(u"Id"), nullptr);
+    ASSERT_NE(root->Attribute(u"n"), nullptr);
+    ASSERT_NE(root->Attribute(u"z"), nullptr);
     EXPECT_EQ(*root->Attribute(u"Id"), u"a&b&c");
     EXPECT_EQ(*root->Attribute(u"n"), u" x y ");
     EXPECT_EQ(*root->Attribute(u"z"), u"&#38;");
 }
 
+// The start tag's bytes, spelt out so that they do not depend on ToUtf8 above.
+TEST(RootOnlyValues, StartTagAttributesAreUtf8) {
+    xmldom::RootStartTag tag;
+    ASSERT_EQ(xmldom::ScanRootSafely(u"<a Id=\"\u00e9\u20ac\U0001D11E&amp;#38;\"/>", &tag),
+              xmldom::RootScan::kAccepted);
+    EXPECT_EQ(tag.name, "a");
+    EXPECT_EQ(tag.namespaceUri, "");
+    // Characters of two, three and four bytes, then a reference that is resolved only once.
+    ASSERT_EQ(tag.attributes.size(), 1u);
+    EXPECT_EQ(tag.attributes[0].first, "Id");
+    EXPECT_EQ(tag.attributes[0].second, "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E&#38;");
+}
+
+TEST(RootOnlyValues, StartTagHasLocalNameAndNamespace) {
+    xmldom::RootStartTag tag;
+    ASSERT_EQ(xmldom::ScanRootSafely(u"<p:\u00e9 xmlns:p=\"urn:x\"/>", &tag), xmldom::RootScan::kAccepted);
+    EXPECT_EQ(tag.name, "\xC3\xA9");
+    EXPECT_EQ(tag.namespaceUri, "urn:x");
+}
+
 }  // namespace
